The stress test that disables writing in the middle of a batch plays every round with a single writer. Channels may have several writers at once, and then the reader's END has to wait for batches that different threads still have on their way into the ring. No test covers that combination. I want the same rounds played with several writers too, on fixed rings and on one that may grow. They should check, writer by writer, that everything a writer was told it wrote is read, in its order, before END. The single-writer cases must stay as strict as they are.

RoundsThatStrandEntries plays a number of rounds on a fresh channel. One thread writes batches until END, another disables writing and reads until END, and a third makes the channel and judges the result. A round counts as stranded when the number taken differs from the number written, or when a read after the end answers anything but ZVSysErr_END. This is a good shape for the guarantee, but there is only ever one writer in it.

The one-writer assumption is built into several lines. The barrier is made for exactly 3 threads. There is one written counter and one taken counter. The channel is created with 0 as its mode. Most importantly, an entry's tag is simply written.load() plus its index in the batch, and the reader expects the tags to run on without a gap from 0.

Starting a second writer thread under these lines would therefore fail the test even with a correct channel. Take two writers with batches of 512 that both start while written is 0. Both tag their entries 0 to 511. If the first batch lands ahead of the second, the reader expects tag 512 next and gets 0, so errors goes up although nothing was lost.

The case matters because several writers make the end harder to get right. With one writer, at most one batch is in flight when writing is disabled. With four, one writer may have finished its slots while another has claimed earlier ones and is still copying. A reader that answers END too early would then leave entries behind that a writer was told were written. The channel's header promises that writes still on their way are read first, so the test may demand it with any number of writers.

I make the number of writers part of CloseRow instead of writing a second round function. The barrier steps, the handle handling and the read after the end are the same in both cases, and a copy of them could drift apart from the first. The barrier then counts row.writers plus 2, for the reader and the thread that makes the channels. That is still 3 with one writer.

Each entry needs a tag that names both its writer and its place among that writer's entries. The row with entries of 4 bytes leaves room for one u32 only, so the {writer, seq, check} record used elsewhere in these tests does not fit. I pack the writer above 28 bits of number. That leaves room for 16 writers, and a number cannot come near its limit: the reader takes nothing before it disables writing, so a round cannot write much more than the ring holds.

With that layout, entry 5 of writer 2 carries 2 << 28 | 5, which is 536870917, and the reader gets writer 2 and number 5 back from it. Writer 0's tags equal the plain numbers, so a round with one writer puts the same values into the ring as it does today. Entry 512 is still tagged 512.

The counters become one pair for each writer. Comparing only the totals would be weaker: if one entry of writer 2 were stranded while one more of writer 0 arrived than it was told about, the sums would agree. Comparing taken with written for each writer catches both, and one mismatch is enough to mark the round as stranded.

On the reading side, a writer's taken count also serves as the next number expected from it. There is a single reader, so each writer's entries must arrive without a gap, however the batches interleave. That is stricter than asking for increasing numbers, because a skipped or repeated entry counts as an error on the spot. A tag whose writer lies outside the row must be checked before it is used as an index, since a torn entry could hold anything.

The move helper currently adds its result to one atomic counter that the caller hands in. The reader can no longer use that, because it learns whose entries it took only from the tags. I let move return the number moved, with -1 standing for END, an error or a stopped run. An error other than END is still counted, progress is still reported, and an empty or full ring still goes through dog.Idle.

A partial write needs care. If a writer offers 512 entries and is told 200, its count goes up by 200, and the next batch must start at number 200. If the call answers 0, the same batch is offered again. If it answers END, nothing is added. Adding the previous result at the top of the writer's loop, just before the batch is tagged, covers all three.

The mode has to follow the row as well. With more than one writer the channel is created with SysChannelMode_MANY_WRITERS, as the header requires for a write end that may be duplicated. With one writer it stays 0, so the existing rows keep testing the plain channel. The writers keep their rights of 0x621.

The reader still disables writing as soon as tail is no longer 0, that is, when the first claim by any writer shows. Some writers may not have begun by then, and they get END at once with a count of 0 on both sides, which is correct. The barrier releases the threads together and most rows copy 4096 bytes for each entry, so several batches are probably in flight in many rounds. I don't assert that overlap, because it depends on scheduling and would make the test flaky.

For the rows, I want four writers whose batches of 256 together fill a ring of 1024, and four with batches of 512 that cannot all fit, so that some writers meet a full ring or a partial result. Small entries with three writers, each offering a whole ring of 65536, cover a fast copy. A ring of 512 that may grow to 2048 covers growth with several writers, within the maximum size that the present rows already use. The three present rows stay in their own test with one writer and 20 rounds each, and the trace now also names the writers and the batch, so that a failure points at its row.

@@ -336,20 +336,33 @@
   run.Finish();
 }
 
-// One writer writes batches until END; one reader disables writing (ChannelDisableWrite) as soon
-// as the writer has claimed its first batch, which the size of its entries keeps on its way into
-// the ring for a while, and then reads until END.
+// Writers write batches until END; one reader disables writing (ChannelDisableWrite) as soon as
+// one of them has claimed room in the ring, while the size of the batches keeps them on their way
+// into it, and then reads until END.
 struct CloseRow {
-  u32 capacity, maximum, batch, entrySize, rounds;
-};
-
-// The rounds that leave entries the writer was told were written unread at the reader's END.
+  u32 capacity, maximum, batch, entrySize, rounds, writers;
+};
+
+// What one writer of a round was told it wrote, and what the reader took of it.
+struct CloseCount {
+  std::atomic<u32> written{0}, taken{0};
+};
+
+// The tag of an entry: its writer, above the entry's number among that writer's entries of the
+// round. One u32, since the smallest entries hold no more.
+constexpr u32 kCloseNumberBits = 28;
+u32 CloseTag(u32 writer, u32 number) {
+  return writer << kCloseNumberBits | number;
+}
+
+// The rounds that leave entries a writer was told were written unread at the reader's END.
 u32 RoundsThatStrandEntries(CloseRow row) {
-  std::barrier sync(3);
+  std::barrier sync(row.writers + 2); // the writers, the reader and the maker of the channels
   Watchdog dog;
   SysChannel* channel = nullptr;
   bool going = false;
-  std::atomic<u32> written{0}, taken{0}, errors{0};
+  std::vector<CloseCount> counts(row.writers);
+  std::atomic<u32> errors{0};
   u32 stranded = 0;
   // A thread that joins each round's channel with a handle of its own and plays its part there.
   auto role = [&](u32 rights, auto part) {
@@ -368,35 +381,41 @@
       TestThreadEnd(th);
     });
   };
-  // Moves a batch of entries, each tagged with its number, until END; true while it goes on.
-  auto move = [&](u32 h, u8* entries, u32 op, std::atomic<u32>& count) {
+  // Moves up to a batch of entries in one call; the number moved, or -1 at END (any other error
+  // counts) and when the run was stopped.
+  auto move = [&](u32 h, u8* entries, u32 op) -> i64 {
     i64 r = zv_syscall(h, op, (u64)(uintptr_t)entries, row.entrySize, row.batch, 0, 0, 0);
     if (r < 0) {
       errors.fetch_add(r != ZVSysErr_END);
-      return false;
+      return -1;
     }
     if (r > 0) dog.Progress();
-    count.fetch_add((u32)r);
-    return r > 0 || dog.Idle();
+    return r > 0 || dog.Idle() ? r : -1;
   };
   std::vector<std::thread> threads;
-  threads.push_back(role(0x621, [&](u32 h, u8* entries) {
-    do {
-      for (u32 i = 0; i < row.batch; i++) {
-        u32 tag = written.load() + i;
-        memcpy(entries + (u64)i * row.entrySize, &tag, sizeof tag);
-      }
-    } while (move(h, entries, ZVSysOp_ChannelWrite, written));
-  }));
+  for (u32 w = 0; w < row.writers; w++)
+    threads.push_back(role(0x621, [&, w](u32 h, u8* entries) {
+      for (i64 n = 0; n >= 0; n = move(h, entries, ZVSysOp_ChannelWrite)) {
+        // The batch goes on after the entries the last call took, which may be only some of them.
+        u32 first = counts[w].written.fetch_add((u32)n) + (u32)n;
+        for (u32 i = 0; i < row.batch; i++) {
+          u32 tag = CloseTag(w, first + i);
+          memcpy(entries + (u64)i * row.entrySize, &tag, sizeof tag);
+        }
+      }
+    }));
   threads.push_back(role(0x631, [&](u32 h, u8* entries) {
     while (channel->ch.w.tail.load(std::memory_order_relaxed) == 0 && !dog.stop.load())
       continue;
     EXPECT_EQ(zv_syscall(h, ZVSysOp_ChannelDisableWrite, 0, 0, 0, 0, 0, 0), 0);
-    for (u32 first = 0; move(h, entries, ZVSysOp_ChannelRead, taken); first = taken.load()) {
-      for (u32 tag = first; tag < taken.load(); tag++) {
-        u32 got;
-        memcpy(&got, entries + (u64)(tag - first) * row.entrySize, sizeof got);
-        errors.fetch_add(got != tag);
+    // The only reader gets each writer's entries without a gap, however the batches interleave.
+    for (i64 n; (n = move(h, entries, ZVSysOp_ChannelRead)) >= 0;) {
+      for (i64 i = 0; i < n; i++) {
+        u32 tag;
+        memcpy(&tag, entries + (u64)i * row.entrySize, sizeof tag);
+        u32 writer = tag >> kCloseNumberBits;
+        if (writer >= row.writers || tag != CloseTag(writer, counts[writer].taken.fetch_add(1)))
+          errors.fetch_add(1);
       }
     }
   }));
@@ -407,20 +426,25 @@
       u32 read = 0;
       i64 write = 0;
       if (going) {
+        u32 mode = row.writers > 1 ? SysChannelMode_MANY_WRITERS : 0u;
         write = zv_syscall(0, ZVSysOp_ChannelCreate, row.entrySize, row.capacity, row.maximum,
-                           (u64)(uintptr_t)&read, 0, 0);
+                           (u64)(uintptr_t)&read, mode, 0);
         channel = (SysChannel*)SysThreadHandleGet(th, (u32)write)->object;
-        written = taken = 0;
+        for (CloseCount& count : counts)
+          count.written = count.taken = 0;
       }
       sync.arrive_and_wait();
       if (!going) break;
       sync.arrive_and_wait();
       sync.arrive_and_wait();
-      // Nothing the writer was told was written may be left for a read after the END.
+      // Nothing a writer was told was written may be left for a read after the END.
       std::vector<u8> left(row.entrySize);
       i64 after = zv_syscall(read, ZVSysOp_ChannelRead, (u64)(uintptr_t)left.data(), row.entrySize,
                              1, 0, 0, 0);
-      stranded += taken.load() != written.load() || after != ZVSysErr_END;
+      bool lost = false;
+      for (CloseCount& count : counts)
+        lost |= count.taken.load() != count.written.load();
+      stranded += lost || after != ZVSysErr_END;
       zv_syscall((u32)write, ZVSysOp_HandleClose, 0, 0, 0, 0, 0, 0);
       zv_syscall(read, ZVSysOp_HandleClose, 0, 0, 0, 0, 0, 0);
     }
@@ -431,15 +455,33 @@
   return stranded;
 }
 
+// Plays the rounds of each row; none of them may strand an entry.
+void ExpectNothingStranded(const std::vector<CloseRow>& rows) {
+  for (CloseRow row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "ring " << row.capacity << " of at most " << row.maximum << ", writers "
+                 << row.writers << ", batch " << row.batch);
+    EXPECT_EQ(RoundsThatStrandEntries(row), 0u) << "of " << row.rounds << " rounds";
+  }
+}
+
 // Disabling writing must not cut off a batch on its way into the ring: a reader answers END only
 // once nothing is claimed and unpublished. Fixed rings with batches of half and of the whole
 // ring, and a ring that may grow, whose calls go through the growth gate.
 TEST(ChannelStress, EverythingWrittenIsReadBeforeTheEndWhenWritingIsDisabledMidBatch) {
-  for (CloseRow row : {CloseRow{1024, 1024, 512, 4096, 20}, CloseRow{65536, 65536, 65536, 4, 20},
-                       CloseRow{1024, 2048, 512, 4096, 20}}) {
-    SCOPED_TRACE(testing::Message() << "ring " << row.capacity << " of at most " << row.maximum);
-    EXPECT_EQ(RoundsThatStrandEntries(row), 0u) << "of " << row.rounds << " rounds";
-  }
+  ExpectNothingStranded({{1024, 1024, 512, 4096, 20, 1},
+                         {65536, 65536, 65536, 4, 20, 1},
+                         {1024, 2048, 512, 4096, 20, 1}});
+}
+
+// The same with the batches of several writers on their way at once, so that the END waits for
+// claims of different threads. Fixed rings that the writers' first batches fill together, overfill
+// together and fill each alone, and a ring that may grow while they write.
+TEST(ChannelStress, EverythingSeveralWritersWroteIsReadBeforeTheEndWhenWritingIsDisabled) {
+  ExpectNothingStranded({{1024, 1024, 256, 4096, 20, 4},
+                         {1024, 1024, 512, 4096, 20, 4},
+                         {65536, 65536, 65536, 4, 20, 3},
+                         {512, 2048, 512, 4096, 20, 4}});
 }
 
 } // namespace
